The frame benchmark for Day_Scene reports only the mean time of a frame. A drive in which a few frames stall looks almost the same as a smooth one, although a player notices the stalls and not the mean. The result should also show a typical frame, the 99th percentile frame, the slowest frame, and how many frames took longer than the game time they stand for, for both town sizes. A run whose level ends while measuring should still be reported as an error, without these figures. The demo benchmark's results should keep their meaning.

BM_DaySceneFrameWhileDriving calls session.engine().Tick once per iteration and keeps nothing about the individual calls. The library divides the total time by the number of iterations, so the only figure that comes out is a mean. That suits tracking overall cost, but it says little about smoothness, because one long frame is spread over all the others.

An example shows how much gets lost. Take 3000 frames, of which 2990 take 100 µs and 10 take 5000 µs. The mean is about 116 µs, which reads like a slightly slower but even drive. Nothing in the present result says that some frames take fifty times as long as the rest. The larger town makes this more relevant, since any work there that is done only now and then and grows with the number of buildings probably shows up as isolated long frames.

I want each frame's duration recorded inside the loop and summarised afterwards. The library's repetition statistics are no substitute: they compare the means of whole runs, so a stall inside a run is already averaged away before they see it. Measuring one frame per repetition would not work either, because every repetition would pay for loading the scene and driving past boarding before it timed a single frame. Recording durations in the existing loop keeps the setup and the mean as they are.

Recording must not disturb what it measures. I reserve room for kFramesMeasured values before the loop, so push_back does not reallocate as long as the run has no more frames than that, which should hold because the constant exists to set the iteration count. What is added per frame is two steady_clock reads and one store. They do count towards the mean, but they should be tiny next to a frame that is reported in microseconds. I prefer that to pausing and resuming the library's timer around every frame, which would probably cost more than the bookkeeping it hides.

For the summary I sort the durations and take percentiles by nearest rank. The rank is (size * percent + 99) / 100 in integer arithmetic, so no floating-point rounding can move it by one. With 3000 frames the median is the 1500th value and the 99th percentile is the 2970th, which leaves 30 frames above it. That is why 3000 is a sensible number here, and a comment on kFramesMeasured should say so, since someone lowering it to save time would also weaken the percentile. With a single frame both ranks come out as 1, so the lookup stays in bounds.

In the example above, p50_us is 100, p99_us is also 100 because only 10 frames are slow, and max_us is 5000. The slowest frame therefore needs its own figure next to the percentile. In a second example, 2960 frames take 100 µs and 40 take 25000 µs. Today that yields a mean of 432 µs, a duration that no frame has. With the new figures the median is 100, and both the 99th percentile and the maximum are 25000, which describes the drive far better.

The last figure, late_frames, needs a threshold, and the code already has the right one. Each Tick advances the game by HeadlessSession::kFrameSeconds, which is 0.02 s, so a frame that takes longer than that runs slower than real time. In the first example the count is 0, because 5000 µs is well below 20000 µs. In the second it is 40. Using upper_bound on the sorted values counts only frames strictly above the threshold, so a frame exactly on it is not late. I take the constant from the session, so the threshold follows if the step ever changes.

The check after the loop calls SkipWithError when the controller is gone or its state is no longer Started. In that case some of the recorded frames may come from a finished or failed level, and a summary of them would mix two different situations. I return right after the error, so the figures are set only for a run that was driving to the end. The condition and the error text stay as they are. The summary also returns early on an empty list, because back() and the percentile lookup both need at least one value.

BM_DemoAgainstGameTime already turns a steady_clock difference into seconds with a long duration expression. The frame loop needs the same conversion, so I put it in one small function, SecondsSince, and call it from both places. The clock, the start point and the unit are unchanged, so wallSeconds accumulates the same quantity as before. The demo gets no percentiles, because it times a whole playthrough and not single frames.

There is no pass or fail limit on the new figures, and I would not add one. The maximum in particular depends on the operating system, since the scheduler can interrupt any frame, so one high max_us should be confirmed by a second run before anyone reads it as a regression. What deserves checking is the arithmetic: the ranks for 3000 values and for one value, and that p50_us never exceeds p99_us, nor p99_us max_us. Ascending order and a rank that grows with the percentage guarantee that ordering.

@@ -1,14 +1,19 @@
 // Day_Scene: one frame while the autopilot drives a level (logic, physics,
-// the camera's render bookkeeping), also in a town with 64 times the
-// buildings, and the demo as a whole against the game time it plays. Run
+// the camera's render bookkeeping), on average and at its slowest, also in a
+// town with 64 times the buildings, and the demo as a whole against the game
+// time it plays. Run
 // from the `bench` preset: build/bench/bench/day_scene_bench.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/demo_command.hpp"
 #include "app/headless_day_scene.hpp"
@@ -25,6 +30,7 @@
 
 // The longest level: its drive outlasts every iteration of the frame benchmark.
 constexpr int kLongestLevel = 5;
+// Leaves 30 frames above the 99th percentile, so no single frame sets it.
 constexpr int kFramesMeasured = 3000;
 
 // The shipped town with `perSide` times the buildings along each side of a
@@ -39,7 +45,36 @@
   return load;
 }
 
+// Wall time since `started`.
+double SecondsSince(std::chrono::steady_clock::time_point started) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// The value at `percent` (1 to 100) of `sorted`, by nearest rank; `sorted` is
+// ascending and not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Adds what the mean hides to the result: the median, the 99th percentile and
+// the slowest frame in microseconds, and how many frames took longer than the
+// game time they stand for.
+void ReportFrameTimes(benchmark::State& state, std::vector<double> frameSeconds) {
+  if (frameSeconds.empty()) return;
+  constexpr double kMicrosecondsPerSecond = 1e6;
+  std::sort(frameSeconds.begin(), frameSeconds.end());
+  state.counters["p50_us"] = Percentile(frameSeconds, 50) * kMicrosecondsPerSecond;
+  state.counters["p99_us"] = Percentile(frameSeconds, 99) * kMicrosecondsPerSecond;
+  state.counters["max_us"] = frameSeconds.back() * kMicrosecondsPerSecond;
+  const auto firstLate =
+      std::upper_bound(frameSeconds.begin(), frameSeconds.end(),
+                       static_cast<double>(busdrive::HeadlessSession::kFrameSeconds));
+  state.counters["late_frames"] = static_cast<double>(frameSeconds.end() - firstLate);
+}
+
 // Argument: how many buildings along each side of a block per shipped one.
+// Counters: see ReportFrameTimes.
 void BM_DaySceneFrameWhileDriving(benchmark::State& state) {
   const engine::QuietConsole quiet;
   const int perSide = static_cast<int>(state.range(0));
@@ -57,11 +92,20 @@
       },
       10.0f);
   session.RunUntil([] { return false; }, 3.0f);
-  for (auto _ : state) session.engine().Tick(busdrive::HeadlessSession::kFrameSeconds);
+  // Room for every frame beforehand, so that none pays for an allocation here.
+  std::vector<double> frameSeconds;
+  frameSeconds.reserve(kFramesMeasured);
+  for (auto _ : state) {
+    const auto started = std::chrono::steady_clock::now();
+    session.engine().Tick(busdrive::HeadlessSession::kFrameSeconds);
+    frameSeconds.push_back(SecondsSince(started));
+  }
   const auto* controller = GameController::Instance();
   if (!controller || controller->State() != GameController::GameState::Started) {
     state.SkipWithError("the level ended while measuring");
+    return;
   }
+  ReportFrameTimes(state, std::move(frameSeconds));
 }
 BENCHMARK(BM_DaySceneFrameWhileDriving)
     ->ArgName("buildings_per_side_x")
@@ -80,8 +124,7 @@
     std::ostringstream out;
     const auto started = std::chrono::steady_clock::now();
     const busdrive::DemoRun run = busdrive::PlayDemo(options, out);
-    wallSeconds +=
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    wallSeconds += SecondsSince(started);
     if (run.exitCode != 0) state.SkipWithError("the demo did not finish its levels");
     gameSeconds += run.gameSeconds;
   }
